The results' member tests unpack a described member into two parts, although it carries a name, a kind and a value, so the file cannot compile. They also check only complete listings. The automation runner's `get` asks for one member, so for every results behaviour listed there, asking for a single name should be checked to yield exactly that member, unchanged, and an unknown name to yield nothing.

NamesOf walks members.All() with a structured binding of two names, name and value. platform::Member is an aggregate of three fields: name, kind and value. A structured binding must name every field, so this loop is ill-formed and the test file cannot build against that type. Only the name is needed here, so I iterate over platform::Member and take member.name. That also keeps the loop independent of how many fields a Member has.

The second gap is in what gets checked. NamesOf uses a default-constructed Members, which collects everything, and the loop over cases compares only the resulting names. Members also has a constructor that takes one name and then collects just the member of that name, which is the form meant for looking up one member. Nothing in this loop uses it. A behaviour that describes itself well in full but answers a single lookup with too much, with nothing, or with another value would pass here.

The cases already own one bare instance of each behaviour, so I run the new check in the same loop instead of building a second table that could drift from the first. The helper takes its expectations from the complete listing: for each member there, it describes the behaviour again with only that name wanted, then compares the name, the kind and the value. I prefer this to writing kinds and values into every Case, because the property of interest is that both ways of reading agree. The full list of names is still pinned by the existing EXPECT_EQ, so the listing used as the reference is itself checked.

CollectionCard is a good example, because its expected names include both "_filledImage" and "FilledImage". Today the loop compares the three names "_cardPrefab", "_filledImage" and "FilledImage" and stops there. With the new check, asking for "FilledImage" must give exactly one member, named "FilledImage", whose value is null on a bare card, as it is in the complete listing. If the lookup confused the property with the field, either the count or the name would be wrong. Asking the same card for "_noSuchMember" must give an empty collection, and Find must return a null pointer for it.

The size check has to be an ASSERT, since the comparisons after it read the first element. In a void helper it leaves only the helper, so the remaining behaviours are still checked. The failure message needs both the behaviour and the member, so I put TypeName() and the member's name into a SCOPED_TRACE. The values are read twice from an object that nothing changes in between, so comparing them is stable. The comment above the loop says that all behaviours share one check, which stops being true, so I reword it.

@@ -30,8 +30,30 @@
     platform::Members members;
     behaviour.DescribeMembers(members);
     std::vector<std::string> names;
-    for (const auto& [name, value] : members.All()) names.push_back(name);
+    for (const platform::Member& member : members.All()) names.push_back(member.name);
     return names;
+}
+
+// Checks the lookup of one member, as the automation runner's `get` makes it: a Members that wants
+// a single name collects that member alone, with the kind and value it has in the complete list,
+// and collects nothing for a name the behaviour does not have.
+void ExpectEachMemberIsFoundAlone(const platform::Behaviour& behaviour) {
+    platform::Members complete;
+    behaviour.DescribeMembers(complete);
+    for (const platform::Member& expected : complete.All()) {
+        SCOPED_TRACE(std::string(behaviour.TypeName()) + "." + expected.name);
+        platform::Members single(expected.name);
+        behaviour.DescribeMembers(single);
+        ASSERT_EQ(single.All().size(), 1u);
+        const platform::Member& found = single.All().front();
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_TRUE(found.kind == expected.kind);
+        EXPECT_EQ(found.value, expected.value);
+    }
+    platform::Members unknown("_noSuchMember");
+    behaviour.DescribeMembers(unknown);
+    EXPECT_TRUE(unknown.All().empty()) << behaviour.TypeName();
+    EXPECT_TRUE(unknown.Find("_noSuchMember") == nullptr) << behaviour.TypeName();
 }
 
 TEST(ResultsMembers, EveryBehaviourListsItsFieldsUnderTheGamesNames) {
@@ -67,9 +89,12 @@
                      Names{"_collectionCardsPrefabs", "_lightImage", "_percentageText", "_buttonClaim", "_currentCard",
                            "_filledImage", "_currentCardNumber", "_currentPercentage"}});
     cases.push_back({std::make_unique<CollectionCard>(), Names{"_cardPrefab", "_filledImage", "FilledImage"}});
-    // The type name in the message tells which behaviour failed, as all of them share this one
-    // check.
-    for (const Case& c : cases) EXPECT_EQ(NamesOf(*c.behaviour), c.names) << c.behaviour->TypeName();
+    // The type name in the messages tells which behaviour failed, as all of them share these
+    // checks.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(*c.behaviour), c.names) << c.behaviour->TypeName();
+        ExpectEachMemberIsFoundAlone(*c.behaviour);
+    }
 }
 
 TEST(ResultsMembers, RunTimeStateStartsAsTheGameSays) {
